The stdio cold-build test can give a wrong verdict or take the test run down with it. Its reader stops when either output pipe ends, so stderr still waiting is lost and a correct server can fail the check. It can also judge an answer that has arrived only in part. A server that exits early kills the test process on the next write, and one that never exits hangs it. Read both pipes to their end, judge complete answers, end in an ordinary failure in bounded time, leave no child behind, and cover the pipe reading with a case.

The stdio test drives a real server through three pipes, and everything it concludes, apart from the exit status, comes from `out_text` and `err_text`. If `pump_until` drops output, the checks on those strings judge the helper and not the server. So I start with how the helper decides that it is finished.

In the present loop, any `read` that returns zero or less leads to `return done()`, whichever pipe it came from. Stdout is at index 0, so it is handled before stderr in every round. When stdout reaches its end, the function returns at once, even if the same `poll` call has just reported data on stderr. The last call passes a `done` that is always false and is commented as reading to the end of output, but it really reads to the end of the first pipe that ends.

That matters because the test then searches `err_text` for "background cold-start indexing failed". A server that writes this message and exits leaves both pipes hung up, with the message possibly still in the stderr pipe. Whether the check passes then depends on whether an earlier round has already picked the message up. That is a race in the test, and a correct server can lose it.

A small child shows it without any timing. Suppose it closes its stdout, writes 12288 bytes to stderr and exits with 7. Stdout is at its end before the first stderr byte exists, so the present loop always meets the zero-byte read first and returns with `err_text` empty. With each pipe tracked separately, the zero-byte read only retires stdout. The loop goes on reading stderr in pieces of at most 4096 bytes until it has all 12288, and it stops when stderr ends too.

To retire a pipe I close our end and set the descriptor to -1. `poll` ignores negative descriptors and reports no events for them, so the loop needs no second set of flags. When both are -1 nothing more can arrive, and the function returns false without waiting for the deadline. An interrupted read should not count as the end of a pipe, so `EINTR` leaves it open for the next round.

I considered keeping the early return and draining the other pipe just before it. That would need a second read loop with its own deadline, and a caller waiting for a stdout answer would still be cut short whenever stderr happened to end first. Tracking the two ends separately covers both cases in the one loop.

The wait for an answer has a related weakness. It stops as soon as `out_text` contains the `id` key, but one read takes at most 4096 bytes and may end in the middle of a line. If the first piece holds `"id":2,` and the text "Index not loaded." comes in the next piece, `answer` is taken from a partial line and the final check on that text fails. The condition should also require a newline after the key. Messages on this transport are one line each, so that newline marks the complete answer.

Next comes the server that goes away early. `send` calls `write` directly, and a write to a pipe with no reader raises SIGPIPE, whose default action ends the whole test process before the `ASSERT_EQ` can report anything. I ignore the signal around that one `write` and restore the previous handler afterwards. The write then returns -1 and the existing assertion fails normally. Setting the handler once before `fork` would be shorter, but an ignored signal survives `execl`, and the server under test should not start with a changed disposition.

The assertion inside `send` leaves only the lambda, so the test body continues after a failed write. That is acceptable with the new loop: the following `pump_until` collects whatever the dead server wrote to stderr, sees both pipes end and returns false. The failure then comes with the server's own words, without the full 60 seconds being spent.

The opposite case is a server that does not exit when its stdin closes. The drain has a 30 second limit, but the `waitpid` after it has none, so the test would hang there. I want a wait that polls with `WNOHANG` up to a deadline and returns an empty optional if the child is still running. The drain and this wait can share one 30 second deadline. A server that takes longer than that to exit now fails the test, which is a stricter demand than before, but a reasonable one given the limit already placed on the drain.

The `ASSERT_TRUE` inside the loop also returns from the function without closing the pipes or reaping the child. Cleaning up by hand before each return would be easy to forget, so `Child` gets a destructor that closes whatever is still open, then kills and reaps a child that has not been waited for. `wait_until` sets `pid` back to -1 once it has the status, so the destructor never signals a process id that has already been released. Copying is deleted, because two objects owning the same descriptors would close them twice.

A failed `fork` needs a check too. With `pid` at -1, the present code goes on to write into a pipe that has no reader, and its later `waitpid` would mean any child at all. I assert that `pid` is positive after our pipe ends are stored in `c`, so the destructor closes them on that path as well. In the forked branch of the new case, the child leaves through `_exit`, so its copy of the object is never destroyed there.

The final status check should remain an expectation and not become an assertion, so that the three text checks after it still run and report. It holds only when a status exists, the exit was normal and the code is 0, which keeps the present demand. When there is no status, the message says that the server is still running, because stderr alone would not explain the failure.

The new case should pin down the reader with the 12288-byte child described above. It expects empty stdout, the full length on stderr and exit code 7. It needs no server binary, and 12288 bytes force several reads. The child branch only closes, writes and exits, which is safe after a `fork` even if other threads exist in the test process. The case fails every time with the present loop, because of the order in which the pipes end, so it does not rely on luck. It can be one more row beside the existing stdio row.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -67,28 +70,93 @@
   }
 }
 
+// A forked child and our ends of its pipes. However the test is left, the
+// pipes are closed and a child not waited for yet is killed and reaped.
 struct Child {
   pid_t pid = -1;
   int in = -1, out = -1, err = -1;
   std::string out_text, err_text;
 
-  // Reads both pipes until `done` holds or the deadline passes.
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    close_end(in);
+    close_end(out);
+    close_end(err);
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // Reads both pipes until `done` holds, both have ended or the deadline
+  // passes; whether `done` held. The end of one pipe leaves the other read on.
   bool pump_until(const std::function<bool()>& done, Clock::time_point deadline) {
     char buf[4096];
     while (!done()) {
-      if (Clock::now() > deadline) return false;
-      pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+      if ((out < 0 && err < 0) || Clock::now() > deadline) return false;
+      pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};  // poll passes over an ended pipe's -1
       if (poll(p, 2, 200) <= 0) continue;
       for (int i = 0; i < 2; ++i) {
         if ((p[i].revents & (POLLIN | POLLHUP)) == 0) continue;
         ssize_t n = read(p[i].fd, buf, sizeof buf);
-        if (n <= 0) return done();
-        (i == 0 ? out_text : err_text).append(buf, static_cast<std::size_t>(n));
+        if (n > 0) {
+          (i == 0 ? out_text : err_text).append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+          close_end(i == 0 ? out : err);
+        }
       }
     }
     return true;
   }
+
+  // The child's wait status, or nothing while it still runs at the deadline.
+  std::optional<int> wait_until(Clock::time_point deadline) {
+    for (;;) {
+      int status = 0;
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == pid) {
+        pid = -1;
+        return status;
+      }
+      if (ended < 0 || Clock::now() > deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 };
+
+// A child whose stdout ends before it writes to stderr: its stderr is still
+// read to the end, over several reads.
+void child_output_is_read_to_both_ends() {
+  const std::string text(3 * 4096, 'e');
+  int out[2], err[2];
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+  Child c;
+  c.pid = fork();
+  if (c.pid == 0) {
+    close(out[1]);
+    const ssize_t n = write(err[1], text.data(), text.size());
+    _exit(n == static_cast<ssize_t>(text.size()) ? 7 : 1);
+  }
+  close(out[1]);
+  close(err[1]);
+  c.out = out[0];
+  c.err = err[0];
+  ASSERT_GT(c.pid, 0) << "fork failed";
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  EXPECT_FALSE(c.pump_until([] { return false; }, deadline));
+  EXPECT_EQ(c.out_text, "");
+  EXPECT_EQ(c.err_text.size(), text.size());
+  const std::optional<int> status = c.wait_until(deadline);
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 7);
+}
 
 // The built server, over stdio, when its indexing pool cannot start: a tool
 // call after the failed build says the index is not loaded.
@@ -121,10 +189,15 @@
   c.in = in[1];
   c.out = out[0];
   c.err = err[0];
+  ASSERT_GT(c.pid, 0) << "fork failed";
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   auto send = [&](const std::string& line) {
     const std::string data = line + "\n";
-    ASSERT_EQ(write(c.in, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    // A server already gone fails this check; SIGPIPE would end the test process.
+    void (*const before)(int) = signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(c.in, data.data(), data.size());
+    signal(SIGPIPE, before);
+    ASSERT_EQ(n, static_cast<ssize_t>(data.size()));
   };
   send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})");
   send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
@@ -138,7 +211,12 @@
     const std::string key = "\"id\":" + std::to_string(id) + ",";
     send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
          R"(,"method":"tools/call","params":{"name":"get_symbol","arguments":{"path":"src/a.c","name":"a"}}})");
-    ASSERT_TRUE(c.pump_until([&] { return c.out_text.find(key) != std::string::npos; }, deadline)) << c.out_text;
+    // The whole line: an answer may come over several reads.
+    const auto answered = [&] {
+      const std::size_t key_at = c.out_text.find(key);
+      return key_at != std::string::npos && c.out_text.find('\n', key_at) != std::string::npos;
+    };
+    ASSERT_TRUE(c.pump_until(answered, deadline)) << c.out_text;
     const std::size_t at = c.out_text.find(key);
     const std::size_t begin = c.out_text.rfind('\n', at);
     answer = c.out_text.substr(begin == std::string::npos ? 0 : begin + 1);
@@ -146,13 +224,12 @@
     if (answer.find("Index is loading") == std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  close(c.in);
-  c.pump_until([] { return false; }, Clock::now() + std::chrono::seconds(30));  // to the end of output
-  int status = 0;
-  waitpid(c.pid, &status, 0);
-  close(c.out);
-  close(c.err);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.err_text;
+  Child::close_end(c.in);
+  const auto end_deadline = Clock::now() + std::chrono::seconds(30);
+  c.pump_until([] { return false; }, end_deadline);  // to the end of both pipes
+  const std::optional<int> status = c.wait_until(end_deadline);
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << (status ? "" : "the server still runs after its stdin closed\n") << c.err_text;
   EXPECT_NE(c.err_text.find("background cold-start indexing failed"), std::string::npos) << c.err_text;
   EXPECT_EQ(answer.find("Index is loading"), std::string::npos) << answer;
   EXPECT_NE(answer.find("Index not loaded."), std::string::npos) << answer;
@@ -246,6 +323,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ColdBuildFaults,
     testing::Values(SessionCase{"FailedColdBuildReadsAsEmpty", failed_cold_build_reads_as_empty},
+                    SessionCase{"ChildOutputIsReadToBothEnds", child_output_is_read_to_both_ends},
                     SessionCase{"FailedColdBuildOverStdio", failed_cold_build_over_stdio},
                     SessionCase{"StatusNeverReadsEmptyAcrossTheBuildEnd", status_never_reads_empty_across_the_build_end},
                     SessionCase{"OvertakenColdBuildIsDiscarded", overtaken_cold_build_is_discarded}),
